The EQ panel can show a band as two types at once. When a type box changes without a notice, as a preset load may do, the handle takes its height from the new type, but the curve keeps the old one. A later knob change does not reliably bring the two together. A box with nothing selected counts as Peak for the handle, yet the display receives an index of -1 and the right-click menu ticks no item. Handle, curve and menu should agree on each band's type, with an empty box treated as Peak, so that the panel can be trusted after a load.

The type of a band decides two things on this panel: which knob sets the handle's height, and which shape the display draws. The present code answers these questions separately. isShelf compares the selected id of the type box with 1 and 2, and setHandleY asks isShelf each time it runs. The curve depends on display.bandTypes instead, which is a stored copy of the box's item index.

That copy is written in two places, comboBoxChanged and resized. setHandleY places the handle but leaves bandTypes alone. So the height reflects the box as it was when setHandleY last ran, while the curve reflects the box as it was at the last notice or the last resize.

The load path is where this matters most. The comment at the top of the file says that handleAsyncUpdate sets the knobs without notice and lets refresh place the handles. The header makes the same point about loaded values reaching the knobs silently. The type boxes are bound to parameters as well, and I cannot assume that every move of a box by its parameter produces a comboBoxChanged call. Where it does not, nothing on the load path brings bandTypes up to date.

Take a band whose box stands at id 3, so bandTypes holds 2, which is EQDisplay::peak. A load moves the box to id 1 without a notice and refresh runs. Under the present lines isShelf returns true and the handle goes to the height given by handleYForBandwidth, but bandTypes stays at 2 and the display is still told to draw a Peak band. With the new lines, setHandleY writes 0, which is EQDisplay::lowpass, in the same call that picks the bandwidth height.

The second disagreement concerns a box with nothing selected. Its id is 0, so isShelf returns false and the handle is treated as Peak, which the comment in isShelf states on purpose. Its item index, however, is -1, and both comboBoxChanged and resized store that value in bandTypes. EQDisplay names 0, 1 and 2 as its types and starts every band at peak, so a panel that is sized before it is bound replaces a valid default with a value outside the enum. What the curve makes of -1 still has to be checked, but the panel should not send it in any case.

The context menu has the same gap. It ticks the item whose index equals getSelectedItemIndex, so an empty box gives a menu without a tick, although the panel handles that band as Peak. If the type is read in one agreed way, the third item, at index 2, gets the tick.

I therefore want a single reading of a type box, used by all of these places. bandTypeOf maps id 1 to lowpass, id 2 to highpass and anything else to peak. I base it on the id because isShelf already does, and because the id gives the empty box its intended meaning. The menu comment already requires the ids to run 1, 2, 3 in item order, so for a box with a selection the result equals the item index and the display receives the value it receives today.

The next question is where to write bandTypes. One extra line in the load handler would cover that path and leave the same trap for the next caller that places handles. I prefer to write it in setHandleY, because that is the function where the type takes effect on the height. The two can then no longer part inside one call, and refresh gets the right types for every band by going through setHandleY.

I also considered setting the type boxes from the parameter values during a load, as is done for the knobs. I reject that because turning a parameter value into a combo item belongs to the binding: ZelAudioParameter has an offset flag for item ids and keeps its id calculation protected. Repeating that conversion here would be a guess. Reading the box is enough if the box has moved by the time refresh runs, which is probably the order, since the parameters change before the load is announced. If the box moves later and does send a notice, comboBoxChanged picks it up.

sliderValueChanged needs the same care. Today each knob updates just its own part of the band. Suppose the box has gone silently from id 1 to id 3 and the bandwidth knob then reports 0.25. The present branch sees a Peak band and stores 0.25 in display.bandwidths, but the handle stays at its old bandwidth height and bandTypes stays at 0. A frequency notice is similar, as it moves the handle sideways and nothing else. With the new lines, any of the three knobs places its band completely: the x from the frequency knob, the type and height through setHandleY, and the bandwidth for a Peak band.

For a band that is already in step this gives the same picture as before. A gain notice on a Lowpass or Highpass band now runs setHandleY, but that computes the height from the unchanged bandwidth knob, so the handle stays where it is. I keep the condition that a bandwidth notice on such a band does not write display.bandwidths, because the present code makes that distinction and this problem gives no reason to drop it.

Once setHandleY writes the types, some other code has no work left. comboBoxChanged no longer needs to find out which box called it, since it already ended in refresh for any box, and refresh reads them all. resized can drop its own loop over bandTypes and its extra repaint, because it ends in refresh after the display has its new bounds. bindToState can call refresh once instead of calling comboBoxChanged for each of the four boxes. It must still come after the binding of the knobs and boxes, as its comment says.

The effects that someone outside would notice are small. display.bandTypes holds 2 instead of -1 for an empty box, the menu ticks Peak for such a band, and the curve's type follows a silently changed box at the next refresh or knob notice. The box itself is not given a selection, so it goes on looking empty. Choosing an item from the menu still passes the result to the box as an id. No declaration in the header has to change, because the new function is local to this source file.

A test should pin down each disagreement. One case sizes an unbound panel and expects every entry of display.bandTypes to be EQDisplay::peak. Another fills a box with three items, selects id 1 with dontSendNotification, calls refresh, and expects lowpass together with the height from handleYForBandwidth. A third switches a box silently from id 1 to id 3, sends a bandwidth notice, and expects peak and the height from handleYForGain. For the menu, a presenter installed through MenuPresenter::set can read the items and check that the third one is ticked when nothing is selected.

@@ -3,7 +3,9 @@
  * or a wheel turn only sets a knob, with an asynchronous notice; sliderValueChanged then updates
  * the display from the knob's value. A type change goes through comboBoxChanged, since the type
  * decides which knob drives a handle's height. Loaded presets take another path: handleAsyncUpdate
- * sets the knobs without notice, and refresh places the handles from them. Positions depend on the
+ * sets the knobs without notice, and refresh places the handles from them. A type box may change
+ * without notice too, so the display's band types are not left to comboBoxChanged: setHandleY
+ * writes a band's type whenever it sets the height that depends on it. Positions depend on the
  * display's size, so resized ends in refresh as well.
  */
 #include "pages/effects/MultiEQComponent.h"
@@ -42,6 +44,23 @@
     static const juce::String* const ids[] = { &EQ_BAND1_TYPE, &EQ_BAND2_TYPE, &EQ_BAND3_TYPE,
                                                &EQ_BAND4_TYPE };
     return *ids[band];
+}
+
+// The band type that a type box stands for, as an EQDisplay::BandType. The handles, the curve and
+// the type menu all ask here, so that they cannot disagree. The ids 1, 2, 3 follow the order of the
+// enum. A box with nothing selected has id 0 and so counts as Peak; its item index would be -1,
+// which is no type at all.
+int bandTypeOf (const juce::ComboBox& box)
+{
+    switch (box.getSelectedId())
+    {
+        case 1:
+            return EQDisplay::lowpass;
+        case 2:
+            return EQDisplay::highpass;
+        default:
+            return EQDisplay::peak;
+    }
 }
 
 void setUpLabel (juce::Component& parent, juce::Label& label, const juce::String& text, float height)
@@ -122,8 +141,7 @@
         s.bind (typeID (k), &typeBoxes[k]);
     // Called by hand so that band types and handles are right even if binding sends no notice. It
     // has to follow the binding of every knob and box, because refresh reads them all.
-    for (auto& b : typeBoxes)
-        comboBoxChanged (&b);
+    refresh();
     s.addListener (this);
 }
 
@@ -158,9 +176,7 @@
 
 bool MultiEQComponent::isShelf (int band) const
 {
-    // A box with nothing selected has id 0 and so counts as Peak.
-    const int id = typeBoxes[band].getSelectedId();
-    return id == 1 || id == 2;
+    return bandTypeOf (typeBoxes[band]) != EQDisplay::peak;
 }
 
 // The frequency is a fraction of the display's width, not hertz. The radius is taken off because
@@ -188,10 +204,15 @@
 
 void MultiEQComponent::setHandleY (int k)
 {
+    // The type decides what the height stands for, so the curve's type is written along with it.
+    // The box may have changed without notice since the last call.
+    display.bandTypes[k] = bandTypeOf (typeBoxes[k]);
     display.handles[k].setY (isShelf (k) ? handleYForBandwidth ((float) bandwidthKnobs[k].getValue())
                                          : handleYForGain ((float) gainKnobs[k].getValue()));
 }
 
+// Reads every knob and, through setHandleY, every type box. It is the call to make after anything
+// that may have changed them without notice.
 void MultiEQComponent::refresh()
 {
     for (int k = 0; k < numBands; ++k)
@@ -207,43 +228,25 @@
 {
     for (int k = 0; k < numBands; ++k)
     {
-        if (slider == &frequencyKnobs[k])
-        {
-            display.handles[k].setX (handleXFor ((float) slider->getValue()));
-            display.repaint();
-        }
-        else if (slider == &gainKnobs[k])
-        {
-            // A Lowpass or Highpass handle shows bandwidth as its height, so a gain change moves
-            // nothing there.
-            if (!isShelf (k))
-            {
-                setHandleY (k);
-                display.repaint();
-            }
-        }
-        else if (slider == &bandwidthKnobs[k])
-        {
-            if (isShelf (k))
-                setHandleY (k);
-            else
-                display.bandwidths[k] = (float) slider->getValue();
-            display.repaint();
-        }
-    }
-}
-
-void MultiEQComponent::comboBoxChanged (juce::ComboBox* box)
-{
-    for (int k = 0; k < numBands; ++k)
-        if (box == &typeBoxes[k])
-        {
-            // The display takes the item index, counted from 0, while isShelf compares ids, which
-            // start at 1.
-            display.bandTypes[k] = box->getSelectedItemIndex();
-            display.repaint();
-        }
+        if (slider != &frequencyKnobs[k] && slider != &gainKnobs[k] && slider != &bandwidthKnobs[k])
+            continue;
+
+        // The whole band is placed, whichever of its knobs moved: if its type box has changed
+        // without notice, updating one part alone would mix the old type with the new one.
+        display.handles[k].setX (handleXFor ((float) frequencyKnobs[k].getValue()));
+        // A Lowpass or Highpass handle shows bandwidth as its height, so a gain change moves
+        // nothing there.
+        setHandleY (k);
+        if (!isShelf (k))
+            display.bandwidths[k] = (float) bandwidthKnobs[k].getValue();
+        display.repaint();
+    }
+}
+
+void MultiEQComponent::comboBoxChanged (juce::ComboBox*)
+{
     // The handle's height may now stand for the other knob, so the positions are worked out again.
+    // Which box changed does not matter, as refresh reads them all.
     refresh();
 }
 
@@ -274,7 +277,8 @@
     // Item i gets result i + 1, because a result of 0 means the menu was dismissed. The result is
     // then used as the box's id, so those ids must run 1, 2, 3 in item order.
     for (int i = 0; i < box.getNumItems(); ++i)
-        menu.addItem (i + 1, box.getItemText (i), true, i == box.getSelectedItemIndex());
+        // The tick shows the type the band is treated as, so an empty box ticks Peak.
+        menu.addItem (i + 1, box.getItemText (i), true, i == bandTypeOf (box));
 
     // The menu shows at the handle; a child stands in for it as the target.
     auto anchor = std::make_shared<juce::Component>();
@@ -334,9 +338,6 @@
         typeBoxes[k].setBounds (26 + o, h - 84, 96, 32);
         typeLabels[k].setBounds (26 + o, h - 52, 96, 30);
     }
-    for (int k = 0; k < numBands; ++k)
-        display.bandTypes[k] = typeBoxes[k].getSelectedItemIndex();
-    display.repaint();
     // Handles are placed in pixels, so this must come after the display has its new bounds.
     refresh();
 }
